The texture tests say too little when something fails, and they accept refusals too easily. A refused read-back or PNG encoding passes whatever error comes back, so an out-of-bounds read reported as a missing target would go unnoticed. When an operation that should succeed fails, the output shows only "false". When copied pixels differ, it shows a truncated list of bytes. Make the tests check the reason for each refusal, including a read that does not fit the destination texture and one after the active target is released. Failures should state the error, or the first wrong pixel.

The operations under test return a `Result` with a `TextureError` in it, but most checks here only look at whether the result converts to true. `ASSERT_FALSE(refused)`, `EXPECT_FALSE(encode_texture_png(*hidden))` and both refused `read_pixels` calls pass for any error at all. `TextureError` has five values, and telling them apart is the point of having it, since `describe` turns the value into advice for whoever reads the message.

The weakness is clearest in the two refused reads on `copy`. The first runs while the screen is active and the second asks for columns 4 to 11 of a target 8 wide. These are different mistakes with different remedies, yet the present lines would accept the same error for both. If the bounds check ever reported `NoActiveTarget`, the test would stay green and a caller would go looking for a target that is already active.

The opposite case is poor too. When `ASSERT_TRUE(copy.read_pixels(targets, 0, 0, 8, 4, 0, 0))` fails, googletest can only report that the value was false, because it knows nothing about `Result`. The error sits inside the temporary and is lost. The same holds for `ASSERT_TRUE(back)` and for the two checks on the readable texture.

The third gap is the byte comparison. `EXPECT_EQ` on the `rgba` vectors is a correct check, but googletest prints only the first 32 elements of a container. For an 8x4 picture those 32 bytes are exactly the first row of 8 pixels. If only the last row is wrong, the two printed lists look the same, and the reader has to debug the test to find out where the copy went astray.

I want three small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a value next to the failed expression. `succeeded` reports the error through `to_string`, `refused_with` takes the expected `TextureError`, and `same_pixels` compares two `Image` values. The first two are templates over the value type, since the results here carry `Image const*`, a vector of bytes, `Ok` and `Image`.

I could instead write `ASSERT_FALSE(result)` followed by `EXPECT_EQ(result.error(), ...)` at each place. That needs a named variable for every call, and googletest would probably print the enum as a bare number. It also needs care, because `Result::error()` on a success trips `LUMORA_VERIFY` and ends the whole test program, so an `EXPECT_FALSE` before it would not be enough. `refused_with` tests for success first and only then touches `error()`, which makes an unexpected success an ordinary test failure.

The expected errors follow from the headers. `Texture2D::read_pixels` is documented as refused when no target is active or when the rectangle does not lie inside the target and the texture, and `NoActiveTarget` and `OutOfBounds` are the matching names. For the hidden texture, the message the test already expects from `describe` says "not readable", so `NotReadable` is the right value for `read_texture`. `encode_texture_png` is documented for readable textures and probably goes through the same check, so I expect `NotReadable` there as well.

That documented rule has a half that this test leaves out: the rectangle must also fit this texture. Reading the full 8x4 target to destination column 1 asks for a valid source rectangle but would write columns 1 to 8 of a texture whose last column is 7. I add this as its own case with `OutOfBounds`. The existing case with columns 4 to 11 cannot cover it, because there the source side is already wrong.

Releasing the active target also deserves a check from the reader's side. The test verifies that `active()` is null afterwards, and the comment explains that a released target must not stay active. What a caller notices is that a read is then refused, so I have a 4x4 `Texture2D` try to read at that point and expect `NoActiveTarget`. The rectangle matches the 4x4 target that was just released, so size cannot be the reason for the refusal.

`same_pixels` must be no weaker than the vector comparison it replaces. It first compares width, height and the byte counts, and the last of these matters because `Image::pixel` checks no bounds. Then it walks the four channels of every pixel, so equal pictures mean equal bytes. It is slightly stricter, in that a picture with the same bytes but swapped dimensions now fails. The channel values are cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

Take an 8x4 copy whose last row is shifted by one column, so that pixel (0, 3) holds red 1 where 0 belongs. That byte is at index 96, far past the 32 that are printed, and today's output shows two identical beginnings. With the helper the failure reads "pixel (0, 3) channel 0 is 1, expected 0". Since red is the x a pixel came from, this says directly that the copy took column 1. Likewise, if the read with columns 4 to 11 came back with `NoActiveTarget`, the present check passes, while the new one fails and gives both the error it got and the one it wanted.

Nothing outside the tests has to change, and no existing check gets looser: each one that only asked for a refusal now asks for a particular refusal, and each success is still required. The line that compares the `describe` text stays as it is, guarded by an `ASSERT_TRUE` so that `refused.error()` is reached only when there is an error. The helpers live beside the tests because their pixel message relies on the coordinate picture used here.

@@ -27,6 +27,49 @@
     return image;
 }
 
+// Passes when the operation succeeded; otherwise the failure says which error it returned.
+template<typename T>
+::testing::AssertionResult succeeded(Result<T, TextureError> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << to_string(result.error());
+}
+
+// Passes when the operation was refused for this very reason. Success is ruled out first, since
+// asking a successful Result for its error stops the program.
+template<typename T>
+::testing::AssertionResult refused_with(Result<T, TextureError> const& result, TextureError expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected " << to_string(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+            << "refused with " << to_string(result.error()) << ", expected " << to_string(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole pictures and names the first pixel that differs. In a coordinate picture channel
+// 0 is the x and channel 1 the y that the pixel came from.
+::testing::AssertionResult same_pixels(Image const& actual, Image const& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+            << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int const got = static_cast<int>(actual.pixel(x, y)[channel]);
+                int const wanted = static_cast<int>(expected.pixel(x, y)[channel]);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel
+                                                         << " is " << got << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextureAccess, ATextureThatIsNotReadableRefusesWithAMessage)
 {
     // Both textures hold the same picture and differ in the readable flag, so the refusal can only
@@ -34,13 +77,13 @@
     auto hidden = make_texture(coordinates(4, 2), false, "Images/Secret");
     auto open = make_texture(coordinates(4, 2), true);
     auto refused = read_texture(*hidden);
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused_with(refused, TextureError::NotReadable));
     EXPECT_EQ(describe(refused.error(), *hidden),
               "texture 'Images/Secret' (4x2): not readable: draw it into a render target and read the pixels back from "
               "there");
-    EXPECT_FALSE(encode_texture_png(*hidden));
-    ASSERT_TRUE(read_texture(*open));
-    EXPECT_TRUE(encode_texture_png(*open));
+    EXPECT_TRUE(refused_with(encode_texture_png(*hidden), TextureError::NotReadable));
+    ASSERT_TRUE(succeeded(read_texture(*open)));
+    EXPECT_TRUE(succeeded(encode_texture_png(*open)));
 }
 
 TEST(RenderTargets, TemporaryTargetsAreReusedAndReleasingTheActiveOneLeavesTheScreen)
@@ -53,6 +96,9 @@
     // A released target may be handed out again, so it must not stay active, or later drawing
     // would land in someone else's target.
     EXPECT_EQ(targets.active(), nullptr);
+    // The rectangle would fit the released target, so only the missing target can be the reason.
+    Texture2D late(4, 4, false);
+    EXPECT_TRUE(refused_with(late.read_pixels(targets, 0, 0, 4, 4, 0, 0), TextureError::NoActiveTarget));
     EXPECT_EQ(targets.in_use(), 0u);
 
     RenderTexture* again = targets.get_temporary(4, 4);
@@ -82,16 +128,20 @@
 
     Texture2D copy(8, 4, true, "copy");
     EXPECT_EQ(copy.mip_count(), 4);                            // 8x4, 4x2, 2x1, 1x1
-    EXPECT_FALSE(copy.read_pixels(targets, 0, 0, 8, 4, 0, 0)); // the screen is active: nothing to read
+    // The screen is active: nothing to read.
+    EXPECT_TRUE(refused_with(copy.read_pixels(targets, 0, 0, 8, 4, 0, 0), TextureError::NoActiveTarget));
     targets.set_active(target);
     // Columns 4 to 11 are asked of a target 8 wide; the read is refused, not clipped.
-    EXPECT_FALSE(copy.read_pixels(targets, 4, 0, 8, 4, 0, 0)); // outside the target
-    ASSERT_TRUE(copy.read_pixels(targets, 0, 0, 8, 4, 0, 0));
+    EXPECT_TRUE(refused_with(copy.read_pixels(targets, 4, 0, 8, 4, 0, 0), TextureError::OutOfBounds));
+    // Here the target holds the whole rectangle, but it would land on columns 1 to 8 of a texture
+    // 8 wide.
+    EXPECT_TRUE(refused_with(copy.read_pixels(targets, 0, 0, 8, 4, 1, 0), TextureError::OutOfBounds));
+    ASSERT_TRUE(succeeded(copy.read_pixels(targets, 0, 0, 8, 4, 0, 0)));
     EXPECT_EQ(copy.texture(), nullptr); // nothing takes effect before apply()
     copy.apply();
     ASSERT_NE(copy.texture(), nullptr);
     EXPECT_TRUE(copy.texture()->readable());
-    EXPECT_EQ(copy.texture()->pixels()->rgba, coordinates(8, 4).rgba);
+    EXPECT_TRUE(same_pixels(*copy.texture()->pixels(), coordinates(8, 4)));
     EXPECT_EQ(copy.mip(3).width, 1);
     EXPECT_EQ(copy.mip(3).height, 1);
     EXPECT_LE(copy.mip(1).pixel(0, 0)[0], 1); // the average of x 0 and 1, either way rounded
@@ -110,8 +160,8 @@
     // The source is neither readable nor the size of the active target, so pixels taken from the
     // wrong place would show. Afterwards only the caller's own target may count as in use.
     auto back = targets.read_back(*make_texture(coordinates(5, 3), false));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, coordinates(5, 3).rgba);
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_TRUE(same_pixels(*back, coordinates(5, 3)));
     EXPECT_EQ(targets.active(), mine);
     EXPECT_EQ(targets.in_use(), 1u);
 }
